The statistics reset tests stop in the session that did the reset. None of them starts the program again on the files left behind, so statistics that come back after a restart, or the other operation's table being lost with them, would not show up on screen in a test. Please cover what a restarted program shows after one operation is reset, after both are reset in successive sessions, and after a waiting reset is cancelled by leaving the screen or by closing the program. A reset cannot be undone, so both directions matter. Existing checks must stay as strict.

The reset test ends its work on the form that performed the reset. After the confirming click it looks at one cell's mark, that cell's colour, the period label, the first line of the typical errors and the two PeriodStarted flags, all on the same f. These checks show that the running form forgets the statistics. They do not show what a pupil finds the next day, when a new form reads the folder again.

The gap matters because the screen has two sources. Within a session it draws from what is in memory, and after a start it draws from what Save.dat and the two error files hold. A reset that cleared memory but left something readable on disk would satisfy the on-screen checks at the end of that loop. The loop body takes a snapshot of Save.dat at its beginning, so bytes are probably compared too, but bytes say nothing about how a fresh start interprets them.

The opposite mistake is just as serious. The test asserts that PeriodStarted of the other operation is still 1, which is a single flag. It never switches to that operation to see that its table, its typical errors and its totals are still drawn. A pupil who resets multiplication and finds division empty has lost work for good, so I want the kept side checked on screen as thoroughly as the cleared side.

The cancelling test has the same limit. It checks that the second visit only asks again, that Save.dat equals the earlier bytes, that ErrorLogCount is 2 and that the count for 7 by 8 is 10. All of that is true of the living form. Closing the program while the confirmation waits is another way to abandon a reset, and the close handler is the one that writes whatever is still unwritten, so it deserves a test of its own.

I start with a small fixture function, restart, which replaces form_ with a new TForm3 over the same data folder and starts it. The language test and the reset test already contain exactly those two statements, so both can use it and behave as before. It deliberately does not call FormClose: some cases should close properly and others should rely on the reset having been written at the click, and the test should say which it means.

The second function, expectShown, states what the screen shows for one operation, either with the pupil's statistics or without them. For multiplication the kept state is Board[7][8] equal to {8, 4}, a red cell, a first typical error, and totals for numbers 3 and 7. For division it is Board[7][7] equal to {56, 3}, a yellow cell, a first typical error, and totals for 5 and 7. Those values belong to the record and error files that writePupilFiles stores.

In the cleared state the same cell keeps its value and has mark 0, its colour is 0xFFC0C0C0, no typical error is shown, and numbersWithAnswers gives an empty vector. That last check is new for a reset. It works by comparison with number 9, whose total is 0 in the pupil's data, so it needs no assumption about how a 0 is painted. I take the colour through cellColour, so the sampling point stays in one place.

With that function in place, three checks at the end of the reset loop become one call. The mark, the colour and the missing typical error are all still asserted, and the cell's value and the totals are asserted in addition. The period label and the two PeriodStarted checks stay as they are, because expectShown does not cover them. Folding them in would make the function useless for a restarted form, whose label starts from a different text.

The third function, expectAfterRestart, restarts, opens the statistics with Button14, checks multiplication, presses Button11 and checks division. It takes one flag for each operation. On opening it also compares Button16.selected() with the multiplication flag, since a selected reset button means that there is nothing to reset. I check that button only on opening and leave it out after the switch, because its state there is not something I want to assert by inference.

Take the multiplication case of the reset loop. At present the last thing it learns is that PeriodStarted[2] is 0 and PeriodStarted[3] is 1. With the new lines the form is closed, a new one opens, and the test expects {8, 0} at Board[7][8] with a selected reset button, then {56, 3} in yellow at Board[7][7] after Button11. The division case is the mirror image: {8, 4} in red and an unselected button first, then {56, 0} in grey.

I call FormClose before that restart on purpose. The close is the moment when stale data in memory could be written over a freshly reset file, and the restart would then show it. Checking the screen afterwards is preferable to checking only the dirty counters, because it catches the effect whatever its cause. The reference f is dead once the form is replaced, so the call has to be the last statement in the loop body that depends on that form.

Resetting both operations gets a separate test. Division is reset in the first session and multiplication in the second, so the second reset starts from a file that is already half cleared. The expected Save.dat is built from pupilRecord with the flags, counts, marks and mark lengths of both operations emptied. The settings, the language and the period dates are left in place, because a reset has no business with them. Both error files must be empty, and a third start must show neither operation's statistics.

For the waiting reset I add the restart check to the end of the leaving test and write a second test for closing. The latter clicks Button16 once, asserts that the tag is 1 so that the confirmation really waits, and then calls FormClose. Save.dat and both error files must equal their earlier bytes, and the restarted form must show both operations in full. I set ProgressDirty to 0 first, as the neighbouring tests do, so that settings do not cause a write of their own.

One could instead decode Save.dat in the test and compare fields. That would stay close to the byte layout and would miss the loading and drawing, which is the part that is untested now. One thing still has to be confirmed by running the suite: that FormClose works from the statistics screen without reporting anything. I expect it to, since a user can close the window there, and the new tests finish by checking that reporter.messages is empty.

@@ -115,6 +115,43 @@
         return pixel(form().Panel1Viewer, (c - 1) * 78 + 7, (i - 1) * 70 + 6);
     }
 
+    // The program started again on the files as they are now; the form before it is gone.
+    TForm3& restart() {
+        form_ = std::make_unique<TForm3>(dataFolder(), clock, random, reporter);
+        return start();
+    }
+
+    // The screen shows an operation: with the statistics of writePupilFiles, or with none.
+    void expectShown(int operation, bool kept) {
+        const bool multiplication = operation == persistence::kMultiplication;
+        SCOPED_TRACE(multiplication ? "multiplication shown" : "division shown");
+        // The exercise of 7 and 8 is in column 8 for multiplication, in column 7 for division.
+        const int column = multiplication ? 8 : 7;
+        game::BoardCell cell = multiplication ? game::BoardCell{8, 4} : game::BoardCell{56, 3};
+        QRgb colour = multiplication ? 0xFFFF0000u : 0xFFFFFF00u;
+        std::vector<int> numbers{multiplication ? 3 : 5, 7};
+        if (!kept) {
+            cell.Mark = 0;
+            colour = 0xFFC0C0C0u;
+            numbers.clear();
+        }
+        EXPECT_EQ(form().Board[7][column], cell);
+        EXPECT_EQ(cellColour(7, column), colour);
+        EXPECT_EQ(typicalErrorShown(1), kept);
+        EXPECT_EQ(numbersWithAnswers(), numbers);
+    }
+
+    // Starts the program again and looks at the statistics of both operations.
+    void expectAfterRestart(bool multiplicationKept, bool divisionKept) {
+        SCOPED_TRACE("after a restart");
+        TForm3& f = restart();
+        f.Button14.click();
+        EXPECT_EQ(f.Button16.selected(), !multiplicationKept);
+        expectShown(persistence::kMultiplication, multiplicationKept);
+        f.Button11.click();
+        expectShown(persistence::kDivision, divisionKept);
+    }
+
     QString periodText(double start, double end) {
         auto date = [](double moment) {
             return QLocale::system().toString(QDate(1899, 12, 30).addDays(std::floor(moment)),
@@ -176,8 +213,7 @@
         {2, "Out of Statistics", "Set to nil", "Problem numbers", "for the period "},
     };
     for (const auto& language : languages) {
-        form_ = std::make_unique<TForm3>(dataFolder(), clock, random, reporter);
-        TForm3& f = start();
+        TForm3& f = restart();
         f.ComboBox1.setItemIndex(language.item);
         f.Button14.click();
         EXPECT_EQ(f.Button14.text(), language.exit);
@@ -241,8 +277,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writePupilFiles();
-        form_ = std::make_unique<TForm3>(dataFolder(), clock, random, reporter);
-        TForm3& f = start();
+        TForm3& f = restart();
         f.ProgressDirty = 0;  // the stored settings are the ones shown: nothing to write
         const QByteArray record = readDataFile("Save.dat");
         const QByteArray errors2 = readDataFile("save2.dat");
@@ -276,13 +311,48 @@
         EXPECT_FALSE(f.Label17.visible());
         EXPECT_TRUE(f.Panel4.visible());
         EXPECT_TRUE(f.Button16.selected());
-        EXPECT_EQ(f.Board[7][c.operation == 2 ? 8 : 7].Mark, 0);
-        EXPECT_EQ(cellColour(7, c.operation == 2 ? 8 : 7), 0xFFC0C0C0u);
+        expectShown(c.operation, false);
         EXPECT_EQ(f.Label5.text(), shownPeriod) << "a period not begun leaves the lines alone";
-        EXPECT_FALSE(typicalErrorShown(1));
         EXPECT_EQ(f.Progress.PeriodStarted[c.operation], 0);
         EXPECT_EQ(f.Progress.PeriodStarted[5 - c.operation], 1);
-    }
+
+        // The close must not write the old statistics back.
+        f.FormClose();
+        expectAfterRestart(c.operation != 2, c.operation != 3);
+    }
+    EXPECT_TRUE(reporter.messages.isEmpty());
+}
+
+TEST_F(StatisticsScreen, BothOperationsCanBeResetInSuccessiveSessions) {
+    writePupilFiles();
+    TForm3& first = start();
+    first.ProgressDirty = 0;
+    first.Button14.click();
+    first.Button11.click();
+    first.Button16.click();
+    first.Button16.click();
+    expectShown(persistence::kDivision, false);
+
+    TForm3& second = restart();
+    second.ProgressDirty = 0;
+    second.Button14.click();
+    expectShown(persistence::kMultiplication, true);
+    second.Button16.click();
+    second.Button16.click();
+    expectShown(persistence::kMultiplication, false);
+
+    // The settings, the language and the dates of the periods stay.
+    ProgressRecord expected = pupilRecord();
+    for (int op = 2; op <= 3; ++op) {
+        expected.PeriodStarted[op] = 0;
+        expected.ExerciseCount[op] = {};
+        expected.MarkHistory[op] = {};
+        expected.MarkHistoryLength[op] = {};
+    }
+    EXPECT_EQ(readDataFile("Save.dat"), bytesOf(expected));
+    EXPECT_EQ(readDataFile("save2.dat"), QByteArray());
+    EXPECT_EQ(readDataFile("save3.dat"), QByteArray());
+    expectAfterRestart(false, false);
     EXPECT_TRUE(reporter.messages.isEmpty());
 }
 
@@ -305,6 +375,26 @@
     EXPECT_EQ(readDataFile("Save.dat"), record);
     EXPECT_EQ(f.ErrorLogCount, 2);
     EXPECT_EQ(f.Progress.ExerciseCount[2][7][8], 10);
+    expectAfterRestart(true, true);
+}
+
+TEST_F(StatisticsScreen, ClosingTheProgramCancelsAWaitingReset) {
+    writePupilFiles();
+    TForm3& f = start();
+    f.ProgressDirty = 0;
+    const QByteArray record = readDataFile("Save.dat");
+    const QByteArray errors2 = readDataFile("save2.dat");
+    const QByteArray errors3 = readDataFile("save3.dat");
+
+    f.Button14.click();
+    f.Button16.click();
+    ASSERT_EQ(f.Button16.tag(), 1);
+    f.FormClose();
+    EXPECT_EQ(readDataFile("Save.dat"), record);
+    EXPECT_EQ(readDataFile("save2.dat"), errors2);
+    EXPECT_EQ(readDataFile("save3.dat"), errors3);
+    expectAfterRestart(true, true);
+    EXPECT_TRUE(reporter.messages.isEmpty());
 }
 
 TEST_F(StatisticsScreen, DamagedWeightsAndDatesStillDraw) {
